The RewriteStream tests for conversions that stop early can pass without checking what they claim. After a failed write, a repeat of the same bytes goes unnoticed, and a failure of the last write is not tried. With a NUL byte, the script fits in one block of the size files are read with, so at that size nothing is written and the check on the text is empty. The NUL also only ever follows a line end, and the progress reports are ignored. Please make these tests catch such faults, since a stopped conversion leaves partial output behind.

Two tests cover a conversion that does not reach its end: one fails a chosen write, the other puts a NUL byte in the script. Both compare what reached the sink with the start of the expected output. That comparison is right, but it is weak alone, because a short or empty text satisfies it too. I want each test to fail when the behaviour its comments promise is broken.

The failed write comes first. FailingSink throws on the write whose number equals fail_at and accepts any write after it. Its comment says that a later write would show. That holds only when the later write carries different bytes. If the writer sends the failed block again, for example from some cleanup while the exception passes through, the text in the sink is again an exact start of the output.

Take fail_at equal to 1. The first write throws and nothing is appended. Suppose a faulty writer then sends the same block once more and lets SinkFailure continue. The sink now holds the first block, expected.compare returns 0, and the size is below expected.size(), so EXPECT_THROW, the comparison and EXPECT_LT all pass. With the number of writes checked, the sink reports 2 where fail_at is 1, and the test fails as it should.

The sink already keeps that number in writes_, so exposing it through a small accessor is enough. I considered making the sink throw on every write from fail_at onwards. That would hide a second attempt if the code swallowed the second exception, and the comment deliberately explains why only one write fails. Counting keeps that design and also catches a later write of zero bytes, which leaves no trace in the text.

The second gap in this test is which writes are failed. The values 1, 2 and 7 all fall early in an output of more than 12 MiB. The last write is different in kind: it sends what is left once every line has been handed on, probably from the Finish call of the output writer. An error lost there would leave a truncated file that looks complete, so it deserves the same checks.

I do not want to hard-code the number of the last write, because it depends on the writer's block size. A run with a sink that never fails gives it. Since writes_ is incremented before the comparison, it is at least 1 whenever it is compared, so a fail_at of 0 never matches and needs no further code. That run also passes no progress callback, so comparing its text with the expected output checks the conversion without reports on the large script at little extra cost.

The last write must carry some bytes, otherwise EXPECT_LT would fail with nothing wrong in the converter. The random script may end with a line longer than a block, and such a line goes out on its own. I therefore end the script with a short line, which is gathered and is still waiting when the input ends. I also assert at least 7 writes before the loop, because otherwise a failure at write 7 could not happen.

The NUL test has a different problem. Its text before the NUL is 200 copies of a 37-byte pair of lines, 7400 bytes, and the whole script is 7407 bytes. kStreamBlockSize is 1048576 bytes, and the reader rejects a NUL before it hands on any line of the block holding it. At that block size run.text is therefore empty, expected.compare(0, 0, "") is 0, and the search for "AFTER" finds nothing. Only the offset is really checked there.

Small blocks do exercise the path, but the large size is the one files are read with. I add a script of 120000 such pairs, which is 4440000 bytes and more than four full blocks. The lines of the earlier blocks are converted before the NUL is met, and the writer's blocks are probably not much larger than a read block, so part of the output must already have reached the sink. The test requires both the text and the reports to be non-empty. The offset must be 4440000, and the text must still be the start of the plain conversion.

Simply enlarging the existing script would be worse. That test runs over all of kCuttingBlockSizes, including blocks of one byte, and millions of bytes at that size would make it slow for no gain. I keep the 7400-byte case as it is for the cutting sizes and give the long script a single run at kStreamBlockSize.

The position of the NUL is the next gap. Today it always follows a line feed, so the unfinished line before it is always empty. The cases that matter are the very first byte, the place between a CR and its LF, the middle of the key, the end of the key, the middle of a "restrict" after a key line, and a line longer than the small blocks. I run them over every block size and read size, as the plain comparison does. For "create table T (\nforeign" followed by a NUL, the offset must be 24, and the text may be at most the start of the two lines converted.

The reports also need checking. StreamRun collects run.progress, but the NUL test never looks at it. A report for a line after the NUL, or one with a wrong index, would go unseen. The reports received must be the beginning of what ReferenceProgress gives for the text before the NUL. They need not be the full list, because a key line in the same block as the NUL is never handed on.

These checks would otherwise be repeated in three tests, so I put them in one helper that takes the text before the NUL, the run and a description for the failure message. It keeps the present checks on the offset, the text and "AFTER". It asserts that there are no more reports than the reference has before it calls std::equal, since the three-iterator form would otherwise read past the end of the shorter vector. That call is the reason for including algorithm.

None of this asks the converter for new behaviour. RewriteStream already promises to throw at a NUL, having written a part of the output that must not be used, and an exception from the sink is passed on. The failure cases should pin down four things: the position of the stop, the bytes before it, the reports before it, and the absence of any write after it. I deliberately do not fix how many bytes get through, because that depends on the block sizes and may rightly change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +26,20 @@
       EXPECT_EQ(run.progress, expected_progress) << where;
     }
   }
+}
+
+// Checks that `run`, over a text with a NUL byte right after `before`, stopped
+// there: its bytes and its progress reports are the start of what the plain
+// conversion of `before` gives, and nothing comes from after the NUL (where
+// the texts hold "AFTER").
+void ExpectStoppedAtNul(const std::string& before, const StreamRun& run, const std::string& where) {
+  const std::string expected = reference::Convert(before);
+  const std::vector<std::size_t> expected_progress = ReferenceProgress(before);
+  EXPECT_EQ(run.nul_offset, before.size()) << where;
+  EXPECT_TRUE(expected.compare(0, run.text.size(), run.text) == 0) << where;
+  EXPECT_EQ(run.text.find("AFTER"), std::string::npos) << where;
+  ASSERT_LE(run.progress.size(), expected_progress.size()) << where;
+  EXPECT_TRUE(std::equal(run.progress.begin(), run.progress.end(), expected_progress.begin())) << where;
 }
 
 TEST(RewriteStreamTest, WritesWhatThePlainConversionWrites) {
@@ -81,8 +96,9 @@
   SinkFailure() : std::runtime_error("sink failed") {}
 };
 
-/// A sink that keeps what it is given, but fails its `fail_at`-th write (only
-/// that one, so that any write after it would show).
+/// A sink that keeps what it is given and counts its writes, but fails the
+/// `fail_at`-th (only that one, so that any write after it is taken and
+/// counted), or none when `fail_at` is 0.
 class FailingSink : public ByteSink {
  public:
   explicit FailingSink(int fail_at) : fail_at_(fail_at) {}
@@ -90,6 +106,8 @@
     if (++writes_ == fail_at_) throw SinkFailure();
     text.append(data, size);
   }
+  /// How many writes were asked for, the failed one among them.
+  int writes() const { return writes_; }
   std::string text;
 
  private:
@@ -99,7 +117,7 @@
 
 // A large output goes out in many writes: lines of every length, lines longer
 // than a block and key lines among them, must come out whole and in order,
-// and a failed write must stop all writing.
+// and a failed write, be it the last one, must stop all writing.
 TEST(RewriteStreamTest, ALargeOutputComesOutInOrderAndStopsAtAFailedWrite) {
   std::mt19937 random(2024);
   std::string text;
@@ -113,17 +131,29 @@
     if (random() % 7 == 0) line += " restrict";
     text += line + (random() % 2 ? "\n" : "\r\n");
   }
+  // A short line last, so that something is left for the last write.
+  text += "commit;\n";
   const std::string expected = reference::Convert(text);
   const StreamRun run = Streamed(text, kStreamBlockSize, kStreamBlockSize);
   EXPECT_TRUE(run.text == expected) << "the output differs from the plain conversion";
   EXPECT_EQ(run.progress, ReferenceProgress(text));
 
-  for (int fail_at : {1, 2, 7}) {
+  // A run that fails nowhere tells how many writes there are, so that the last
+  // of them, which sends on what is left at the end, can be failed too.
+  PieceSource whole(text, kStreamBlockSize);
+  FailingSink counter(0);
+  RewriteStream(whole, counter, text.size(), "test.sql");
+  EXPECT_TRUE(counter.text == expected) << "the output differs when no progress is asked for";
+  ASSERT_GE(counter.writes(), 7);
+
+  for (int fail_at : {1, 2, 7, counter.writes()}) {
     PieceSource in(text, kStreamBlockSize);
     FailingSink sink(fail_at);
     EXPECT_THROW(RewriteStream(in, sink, text.size(), "test.sql"), SinkFailure) << "failing at write " << fail_at;
-    // Whatever got through is the start of the output: nothing was skipped,
-    // and nothing was written after the failure.
+    // Nothing was written after the failure. The text alone would not tell:
+    // the failed bytes sent again still make the start of the output.
+    EXPECT_EQ(sink.writes(), fail_at);
+    // Whatever got through is the start of the output: nothing was skipped.
     EXPECT_TRUE(expected.compare(0, sink.text.size(), sink.text) == 0) << "failing at write " << fail_at;
     EXPECT_LT(sink.text.size(), expected.size());
   }
@@ -134,13 +164,48 @@
   // the conversion of the text before the NUL, and holds nothing from after.
   const std::string before = Repeated("foreign key F (A)\non delete restrict\n", 200);
   const std::string text = before + std::string("\0", 1) + "AFTER\n";
-  const std::string expected = reference::Convert(before);
   for (std::size_t block : kCuttingBlockSizes) {
-    const StreamRun run = Streamed(text, block, 1000);
-    EXPECT_EQ(run.nul_offset, before.size()) << block;
-    EXPECT_TRUE(expected.compare(0, run.text.size(), run.text) == 0) << block;
-    EXPECT_EQ(run.text.find("AFTER"), std::string::npos) << block;
-  }
+    ExpectStoppedAtNul(before, Streamed(text, block, 1000), "block " + std::to_string(block));
+  }
+}
+
+TEST(RewriteStreamTest, StopsAtANulByteAnywhereInALine) {
+  const std::string befores[] = {
+      // The NUL is the very first byte.
+      std::string(),
+      // After a line end, and between the CR and the LF of one.
+      "create table T (\r\nforeign key F (A)\r\n",
+      "create table T (\r\nforeign key F (A)\r",
+      // In the key, and right after it.
+      "create table T (\nforeign",
+      "create table T (\nforeign key",
+      // In a "restrict" on the line after a key line.
+      "foreign key F (A)\non delete restrict on update restr",
+      // In a line longer than any small block.
+      "foreign key F (A)\n" + Repeated("0123456789", 30),
+  };
+  for (const std::string& before : befores) {
+    const std::string text = before + std::string("\0", 1) + "\nAFTER foreign key G (B)\nrestrict\n";
+    for (std::size_t block : kCuttingBlockSizes) {
+      for (std::size_t piece : kPieceSizes) {
+        const std::string where = "block " + std::to_string(block) + ", reads of " + std::to_string(piece) +
+                                  ", text " + testing::PrintToString(text);
+        ExpectStoppedAtNul(before, Streamed(text, block, piece), where);
+      }
+    }
+  }
+}
+
+TEST(RewriteStreamTest, WritesTheStartOfALongScriptBeforeANulByte) {
+  // Longer than several blocks of the size a file is read with, so that a part
+  // is converted and written before the block holding the NUL is read.
+  const std::string before = Repeated("foreign key F (A)\non delete restrict\n", 120000);
+  ASSERT_GT(before.size(), 4 * kStreamBlockSize);
+  const std::string text = before + std::string("\0", 1) + "AFTER\n";
+  const StreamRun run = Streamed(text, kStreamBlockSize, kStreamBlockSize);
+  EXPECT_FALSE(run.text.empty());
+  EXPECT_FALSE(run.progress.empty());
+  ExpectStoppedAtNul(before, run, "a script of several blocks");
 }
 
 }  // namespace
